The caption row tests check a click's undo step by its name and by the number of steps, but not by what it holds. A step recorded after the change instead of before it would pass, and the user's Undo would then do nothing. We want the tests to prove that undo takes back a velocity click and two successive tie clicks, and that redo brings them back. They should check both the edit buffer and the caption cell. A click on step 0 of the tie row should be shown to save an unchanged state.

The opening comment of this test says that each click comes with its undo step, but the checks on that step are thin. After the first velocity click the test compares `LastUndo()` with "Note Velocity", and after the first tie click it compares it with "Note Tie". `LastUndo()` only returns `Description[u.UndoCount() - 1]`, which is the caption of the newest step. For step 0 of the tie row, the test only checks that `UndoCount()` has grown by one.

None of these checks reads the recorded data. `UndoClass` documents that a caller records a copy of the edit buffer before an edit, and that undo puts the newest copy back. If a row recorded its copy after changing the byte, the caption and the count would still be right. The user would choose Undo and get back the state already in the buffer.

The velocity case shows the gap with numbers. Step 4 starts with velocity 90, and the click makes the byte 0 modulo 128. A copy taken at the right moment holds 90, and a copy taken too late holds 0. The present lines accept both, because they only look at the caption and at the live buffer. With the new check `Saved(o) % 128` has to be 90, so the late copy fails right after the click that caused it.

`Saved` reads one byte of the newest copy in `DATA_U`. The history appends copies of `UndoClass::kCopy` bytes, so the newest one starts at `(UndoCount() - 1) * kCopy`. That is the same index that `LastUndo()` uses for the caption, so the two helpers always talk about the same step. With an empty history `Saved` returns -1, which no byte can equal, so a missing step fails the comparison instead of reading outside the vector.

Reading the copy is not enough on its own, because it does not show that the caption row can follow an undo. I therefore add two cases that call `Function_Undo` and `Function_Redo`. I keep them apart from the existing click tests, since those compare the full list of sent parameter changes and the list of `hasChanged` calls. Extra undo steps in the middle of those sequences would make the expectations harder to read.

`Undo` and `Redo` also call `ReloadFlags()` on the sequence model. `SeqPolyClass` keeps unpacked tie flags in `TITS`, while the history's default `Send_UNDO` is documented only as making the copy the edit buffer's data. Without the reload, `is_Tie` would probably still answer from the old flags after an undo. The model registers this reload with the program model's views, so the helper does by hand what showing a program does in the editor.

In the velocity case I keep the whole edit buffer from before and after the click, and not just one byte. Undo must give exactly the first buffer and redo exactly the second. This also catches a click that changes some other byte before the copy is taken, which a check of the velocity alone would miss. The explicit 90 and 0 stay next to the buffer comparisons, so a failure says which value is wrong.

For the picture I compare a cell with itself at different moments. `Shown` calls `PaintMe()` and copies 29 of the cell's 30 columns, so the separator column stays out of the comparison. The cell with the note must differ from the cell with the rest, undo must restore the first picture and redo the second. I prefer this to checking for particular colours, because the tie row's text colour is not something this test should have to know.

The velocity case ends with one more click after redo. At that point step 4 is a rest again, and the row still remembers 90 in `TAG`, so the click has to bring 90 back. This is a sequence a user can easily perform, and it connects undo with the remembered velocity. I make no claim there about how many undo steps the repeated velocity clicks leave, because the present checks do not settle that.

The tie case uses two different steps so that the order of the history matters. A tie on step 5 is bit 4 of the lane's first tie byte, which gives the 16 that the existing test already expects to be sent. A tie on step 6 adds bit 5, so the byte becomes 48. The first undo must leave 16 and the second must leave 0, and the two redos must give 16 and then 48. A history that restored the wrong copy would fail at one of these values.

I take the picture of the tied cell before clicking step 6. If the cell of step 5 were drawn differently once its neighbour is tied, a picture taken later would mix two effects. Taken at that moment, it shows exactly the state that the first undo has to restore. The flags are checked beside it: after the first undo step 5 is still tied and step 6 is not, and after the second undo step 5 is free as well.

Step 0 of the tie row is the edge case where a click changes nothing and still leaves an undo step. Here the saved tie byte must equal the live one, and both are 0 after the tie on step 5 has been switched off. `t` is now needed earlier in that test, for the check that the first click saved 0, so I declare it there instead of just before the list of sent values. The expected list itself keeps its values.

The remaining dependency is the history's contract. The new cases rely on the default `Send_UNDO`, because the test set-up creates a fresh `UndoClass` for every test and installs no hook of its own. They also assume that opening the window does not replace that hook, which is probably so and shows at once when the tests run. The opening comment gains a line on undo and redo, so it continues to describe what the test covers.

@@ -1,6 +1,7 @@
 // The caption rows in the open sequencer window: a velocity click switches a
 // note to a rest and back (its velocity remembered), a tie click toggles the
 // tie; each with its undo step and parameter change; cells beyond the end empty.
+// Undo takes the clicks back and redo repeats them, in the buffer and the cells.
 #include <QtTest>
 
 #include "core/model/Declaration_Module.h"
@@ -27,7 +28,26 @@
     auto &u = *newUpdateModule::UNDO_PARAM;
     return u.UndoCount() ? u.Description[u.UndoCount() - 1] : std::string();
   }
+  // A byte of the newest undo copy; -1 when there is none.
+  static int Saved(int o) {
+    auto &u = *newUpdateModule::UNDO_PARAM;
+    return u.UndoCount() ? u.DATA_U[(u.UndoCount() - 1) * UndoClass::kCopy + o] : -1;
+  }
+  // One step of the history; the model then unpacks its flags from the new bytes.
+  static void Undo() {
+    newUpdateModule::UNDO_PARAM->Function_Undo();
+    DM::EVL_SEQ->ReloadFlags();
+  }
+  static void Redo() {
+    newUpdateModule::UNDO_PARAM->Function_Redo();
+    DM::EVL_SEQ->ReloadFlags();
+  }
   static QPoint At(int step) { return {step * 30 + 10, 8}; }
+  // The step's cell painted afresh, without its separator column.
+  static QImage Shown(SeqStepRow &row, int step) {
+    row.PaintMe();
+    return row.Strip().copy(step * 30, 0, 29, row.height());
+  }
 
 private slots:
   void initTestCase() { seq_test::InstallPanels(); }
@@ -47,6 +67,7 @@
     // A click on the continued step 5 acts on step 4, where the note starts.
     QTest::mouseClick(&row, Qt::LeftButton, {}, At(5));
     QCOMPARE(LastUndo(), std::string("Note Velocity"));
+    QCOMPARE(Saved(o) % 128, 90); // recorded before the change
     QCOMPARE(Edit(o) % 128, 0);
     QCOMPARE(row.TAG[4], 90);
     QTest::mouseClick(&row, Qt::LeftButton, {}, At(4));
@@ -70,6 +91,31 @@
     QCOMPARE(row.Strip().pixelColor(9 * 30 + 29, 5), QColor(78, 78, 78));
   }
 
+  void velocityClickIsUndoneAndRedone() {
+    Put(SeqPolyClass::offset_NOTE(0, 4), 60);
+    Put(SeqPolyClass::Offset_VEL(0, 4), 90);
+    Call(editXServices().SeqGP_ShowMe, 0);
+    SqS_CapVel_Control &row = SeqGP().STC().SqZ_CapV();
+    const int o = SeqPolyClass::Offset_VEL(0, 4);
+    const Bytes before = DM::EVL_EDIT->GetData();
+    const QImage note = Shown(row, 4);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, At(4));
+    const Bytes after = DM::EVL_EDIT->GetData();
+    const QImage rest = Shown(row, 4);
+    QVERIFY(rest != note);
+    Undo();
+    QCOMPARE(Edit(o) % 128, 90);
+    QVERIFY(DM::EVL_EDIT->GetData() == before);
+    QVERIFY(Shown(row, 4) == note);
+    Redo();
+    QCOMPARE(Edit(o) % 128, 0);
+    QVERIFY(DM::EVL_EDIT->GetData() == after);
+    QVERIFY(Shown(row, 4) == rest);
+    // The rest that redo brought back still remembers its velocity.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, At(4));
+    QCOMPARE(Edit(o) % 128, 90);
+  }
+
   void tieClickTogglesTheTie() {
     Put(SeqPolyClass::offset_NOTE(0, 4), 60);
     Put(SeqPolyClass::Offset_VEL(0, 4), 90);
@@ -81,13 +127,15 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, At(5));
     QVERIFY(DM::EVL_SEQ->is_Tie(0, 5));
     QCOMPARE(LastUndo(), std::string("Note Tie"));
+    const int t = SeqPolyClass::offset_TIE(0, 0);
+    QCOMPARE(Saved(t), 0); // recorded before the change
     QTest::mouseClick(&row, Qt::LeftButton, {}, At(5));
     QVERIFY(!DM::EVL_SEQ->is_Tie(0, 5));
     // Step 0 and steps beyond the end change nothing but still leave their undo step.
     const std::size_t steps = newUpdateModule::UNDO_PARAM->UndoCount();
     QTest::mouseClick(&row, Qt::LeftButton, {}, At(0));
     QCOMPARE(newUpdateModule::UNDO_PARAM->UndoCount(), steps + 1);
-    const int t = SeqPolyClass::offset_TIE(0, 0);
+    QCOMPARE(Saved(t), Edit(t));
     QCOMPARE(Sent(), (std::vector<Nrpn>{{t, 16}, {t, 0}}));
     QCOMPARE(changed, (std::vector<int>{5, 5}));
     // Make_Change_Tie beyond the end or on step 0: nothing, not even hasChanged.
@@ -101,6 +149,35 @@
     QVERIFY(!DM::EVL_SEQ->is_Tie(0, 7));
   }
 
+  void tieClicksAreUndoneAndRedoneInOrder() {
+    Put(SeqPolyClass::offset_NOTE(0, 4), 60);
+    Put(SeqPolyClass::Offset_VEL(0, 4), 90);
+    Call(editXServices().SeqGP_ShowMe, 0);
+    SqS_CapTie_control &row = SeqGP().SeqPE().SqS_CapT();
+    const int t = SeqPolyClass::offset_TIE(0, 0);
+    const QImage untied = Shown(row, 5);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, At(5));
+    const QImage tied = Shown(row, 5);
+    QVERIFY(tied != untied);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, At(6));
+    QCOMPARE(Edit(t), 48); // bit 4 for step 5, bit 5 for step 6
+    // The newest click goes first.
+    Undo();
+    QCOMPARE(Edit(t), 16);
+    QVERIFY(DM::EVL_SEQ->is_Tie(0, 5) && !DM::EVL_SEQ->is_Tie(0, 6));
+    QVERIFY(Shown(row, 5) == tied);
+    Undo();
+    QCOMPARE(Edit(t), 0);
+    QVERIFY(!DM::EVL_SEQ->is_Tie(0, 5));
+    QVERIFY(Shown(row, 5) == untied);
+    Redo();
+    QCOMPARE(Edit(t), 16);
+    QVERIFY(Shown(row, 5) == tied);
+    Redo();
+    QCOMPARE(Edit(t), 48);
+    QVERIFY(DM::EVL_SEQ->is_Tie(0, 5) && DM::EVL_SEQ->is_Tie(0, 6));
+  }
+
   void screenshot() {
     const QByteArray folder = qgetenv("VEZ3_SHOTS");
     if (folder.isEmpty()) return;
